The end-to-end import test follows just one path through the import window: a whole folder queued at once, run once. Two other uses have no end-to-end case: importing a single named member of a zip, and using the same window for a further import. Please cover both, including that the name matches regardless of case and the other member stays out. Also check that running with nothing queued shows no window. The cases should share their setup, and the main window must let go of the test's library even when a check ends a test early.

The present test sets up everything inside its own body: it calls App, shows a TQV_Main, makes the books and temp folders, builds a library with a main collection and hands both to the main window. It queues a folder, as the header comment says, and looks at the result. That is a good case, but it exercises one way into TQV_Import and one run of it.

TQV_Import offers more than that. AddFile takes an optional member, documented as naming the archive members to import with case ignored, and Execute then shows the window. The header also promises mrNone when there is nothing to do, and that LastImportedBook is the last book the run added. The program keeps one shared window through Instance, so a window that works once but not twice would probably hurt users quickly.

The zip in the present case holds a single member, shelf/Three.qlb, and no member is named for it. A filter that is ignored would therefore go unnoticed here: importing everything from that archive and importing the right thing give the same book. To tell the two apart, the archive needs at least two members and a request for only one of them.

So the new case packs One.qlb and Two.qlb into pair.zip and asks for TWO.QLB. With the filter working, library.bookCount is 1, One.qlb is absent from the books folder, and the last imported book's path is the books folder plus /Two.qlb. If the filter were ignored, the count would be 2 and One.qlb would be there. If the comparison respected case, nothing would match and the count would be 0. The present test produces none of these three outcomes, because it never passes a member.

I place both members at the root of the archive rather than in a folder such as shelf. The header says the member names what to import, but it does not say whether a folder part belongs to that name. A root-level member has the same name under either reading, so the case pins what is documented and does not settle a question it has no basis for.

The second run uses the same TQV_Import object and a plain file, Three.qlb, through ImportFiles. Using a different book matters: importing Two.qlb again would depend on how a name clash in the books folder is resolved, which is not the subject. After this run bookCount should be 2 and LastImportedBook should point at Three.qlb. A record left over from the first run would still say Two.qlb, so the path check catches that as well.

Before either run I call Execute on the fresh window and expect mrNone and an invisible window. I do this first, when the queue is certainly empty. Asking the same after a run would also test how finished jobs leave the queue, and the second run's count already covers the harmful form of that. If the empty call did open the window modally, the test would most likely hang rather than fail, but it would still not pass unnoticed.

A second case raises the question of setup. Copying the dozen or so lines would work, but the order of these objects is delicate: the main window outlives the library it points to, which is why the test ends with main.Library = nullptr. That line runs only when the body reaches its end. A fatal assertion returns earlier, and then the TQV_Main destructor runs with a Library pointer to an object that is already gone, so a plain test failure could turn into a crash that hides the cause.

A fixture solves both points. Its destructor clears the pointer however the body ended, and its members are declared as main, dir, library, so they are destroyed in the same relative order as the present locals. importtest::Fixture looks like a candidate for reuse, but it carries its own pipeline with folders set on it and has no main window. Here the run should take its folders and library from the main window, since that is part of what the end-to-end case covers, so a fixture of this file's own fits better.

One detail is easy to get wrong: App has to run before any widget exists, and TQV_Main becomes a member, which is constructed before the fixture's constructor body. Calling App in that body would be too late. SetUpTestSuite runs before the first fixture object is made, so the call goes there. The constructor body then shows the window and pumps for 200 as now, creates the three folders and connects the library.

Naming the fixture EndToEnd keeps the existing test's full name, so anything that selects it by that name still finds it. Its folder names stay books, temp and incoming, and its body still creates the more sub-folder. TQV_Import stays a local in each test, made after the main window has its library and folders, which is the order in use today. Each case also sets prepareLanguages to null itself, because ready books need no language modules. The only difference in teardown for the folder case is that the import window now goes just before the library pointer is cleared instead of just after. The library and the main window are both alive at that moment, so I expect no effect.

Both runs in the new case must return mrOk, and at the end no error may be logged, the window must be hidden and the temporary folder must be empty. The last check matters for the zip in particular, since an extraction that reads one member could still leave files behind. The file's opening comment describes only the folder scenario, so it needs a sentence on the named member and the repeated run.

@@ -1,7 +1,8 @@
 // Importing through the import window on a real X server: a folder holding
 // ready books and a zip with one more is queued as the library window queues
 // a folder, the window shows its progress on the screen, and the library
-// then holds every book.
+// then holds every book. A second case imports one named member of a zip and
+// then uses the same window for another run.
 //
 // Run under xvfb-run with QT_QPA_PLATFORM=xcb; the first argument, when
 // given, is where the screenshot of the running window goes (PNG).
@@ -35,28 +36,38 @@
   return n;
 }
 
-TEST(EndToEnd, AFolderOfBooksAndAZipImportThroughTheWindow) {
-  App();
+// The main window on the screen, with empty books, temporary and source
+// folders and a library of one collection. The window lets go of the library
+// before that is destroyed, also when a failed ASSERT ends a test early.
+class EndToEnd : public ::testing::Test {
+ protected:
+  // The main window is a member: the application must exist before it.
+  static void SetUpTestSuite() { App(); }
+
+  EndToEnd() {
+    main.show();
+    Pump(200);
+    for (const std::string& folder : {books, temp, src}) std::filesystem::create_directories(folder);
+    new XELLibraryCollection(library, XELLibraryCollection::kMain, XELWideString(u"Main"));
+    library.booksFolder = W(books);
+    main.Library = &library;
+    main.TempFolder = W(temp + "/");
+  }
+  ~EndToEnd() override { main.Library = nullptr; }
+
   TQV_Main main;
-  main.show();
-  Pump(200);
-
   librarytest::TempDir dir;
   const std::string books = dir.File("books"), temp = dir.File("temp"), src = dir.File("incoming");
-  std::filesystem::create_directories(books);
-  std::filesystem::create_directories(temp);
+  XELLibrary library;
+};
+
+TEST_F(EndToEnd, AFolderOfBooksAndAZipImportThroughTheWindow) {
   std::filesystem::create_directories(src + "/more");
   MakeQlb(src + "/One.qlb", {u"First", u"book"});
   MakeQlb(src + "/Two.qlb", {u"Second", u"book"});
   MakeQlb(dir.File("Three.qlb"), {u"Third", u"book"});
   const std::string zip = Zip({{"shelf/Three.qlb", FileText(dir.File("Three.qlb"))}});
   WriteFile(src + "/more/pack.zip", Bytes(zip.begin(), zip.end()));
-
-  XELLibrary library;
-  new XELLibraryCollection(library, XELLibraryCollection::kMain, XELWideString(u"Main"));
-  library.booksFolder = W(books);
-  main.Library = &library;
-  main.TempFolder = W(temp + "/");
 
   TQV_Import import;
   // Ready books need no language modules (the test program has none).
@@ -103,8 +114,39 @@
 EXPECT_FALSE(import.isVisible());
 // Nothing extracted is left behind.
 EXPECT_TRUE(std::filesystem::is_empty(temp));
-main.Library = nullptr;
-}  // namespace
+}
+
+TEST_F(EndToEnd, ANamedZipMemberImportsAloneAndTheWindowRunsAgain) {
+  MakeQlb(dir.File("One.qlb"), {u"First", u"book"});
+  MakeQlb(dir.File("Two.qlb"), {u"Second", u"book"});
+  MakeQlb(src + "/Three.qlb", {u"Third", u"book"});
+  const std::string zip = Zip({{"One.qlb", FileText(dir.File("One.qlb"))},
+                               {"Two.qlb", FileText(dir.File("Two.qlb"))}});
+  WriteFile(src + "/pair.zip", Bytes(zip.begin(), zip.end()));
+
+  TQV_Import import;
+  import.Pipeline.Hooks.prepareLanguages = nullptr;
+  // Nothing is queued yet: the window does not show.
+  EXPECT_EQ(import.Execute(), TQV_Import::mrNone);
+  EXPECT_FALSE(import.isVisible());
+
+  // The member is found whatever its case; the other one stays out.
+  import.AddFile(W(src + "/pair.zip"), W("TWO.QLB"));
+  EXPECT_EQ(import.Execute(), TQV_Import::mrOk);
+  EXPECT_EQ(library.bookCount, 1);
+  EXPECT_FALSE(Exists(books + "/One.qlb"));
+  ASSERT_NE(import.LastImportedBook(), nullptr);
+  EXPECT_EQ(U(import.LastImportedBook()->path), books + "/Two.qlb");
+
+  // The same window again, with a plain file.
+  EXPECT_EQ(import.ImportFiles({W(src + "/Three.qlb")}), TQV_Import::mrOk);
+  EXPECT_EQ(library.bookCount, 2);
+  ASSERT_NE(import.LastImportedBook(), nullptr);
+  EXPECT_EQ(U(import.LastImportedBook()->path), books + "/Three.qlb");
+  EXPECT_FALSE(import.ErrorsLogged());
+  EXPECT_FALSE(import.isVisible());
+  EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
 
 }  // namespace
 
